`sirens levels` tells a maintainer how many objectives a level has, but not what they are. It also omits the time of day and weather the level is played in, so checking either means opening the JSON tables by hand. Please add a `--details` flag that prints, under each level's row, the table's own time of day and weather. Below that it should list the objectives in order, each with its instruction and finish point, or a remark that it has none. It should work with `--mode`, and output without the flag must stay as it is.

The command prints one row per level, and the loop in `PrintTable` reduces the objectives to `l.objectives.size()`. Someone who wants to check the wording of an instruction, or whether an objective has a finish point, gets only a number. The row has no column at all for the time of day and weather, although `LevelDefinition` carries them in `sky`. The data is already loaded and checked by the time the row is printed, so the gap is purely one of presentation.

I want this behind a flag and not as extra columns. The heading and the row format share their column widths, and the comment above the loop says they have to change together. Instructions are free text and a level can have several objectives, so they do not fit a fixed-width column. A new sky column would also change the output for anyone who reads the table today, or for a test that compares it. With `--details` off, the row and heading formats stay exactly as they are and nothing further is printed.

The details go under each row as indented lines. I indent them by seven spaces, which is the five-character level column plus its two-space gap, so they start beneath the group column and the level numbers remain easy to scan. The first line gives the sky, and the numbered objectives follow in table order. The number is simply the position in the vector starting at 1, because that order is the order in which the objectives are played.

For the sky I use the names in `LevelSky::kTimes` and `LevelSky::kWeathers`, which are declared in the order of their enums, so indexing by the enum value is enough and no second list of names is needed here. `LevelSky` also offers `Chosen()`, which puts in the session's choices. I deliberately avoid it: this command describes the table, so it should show what the table says even if a session could play the level under another sky. A level whose entry leaves the sky at its defaults shows as day and clear.

The finish point is an `std::optional`, so both cases need an answer. When it is present I print its `at` through `engine::Str`, which formats a vector with two decimals per component. When it is absent I say so explicitly, because a bare instruction could be mistaken for a formatting slip. I print only the position and leave out the finish object's name and components, since the position is what a maintainer compares with the map.

Take a level with the night and rain sky and two objectives: "Reach the fire" with a finish at (12, 0, -8.5), and "Put it out" with no finish. Today its row shows 2 under objectives and nothing about the sky. With `--details` the same row is followed by "sky: night, rain", then "1. Reach the fire - finish at (12.00, 0.00, -8.50)", then "2. Put it out - no finish point". A level with an empty objective list shows 0 in its row and gets only the sky line beneath it.

The flag has to travel from the parser to the loop. The callback already keeps `mode` alive through a `shared_ptr`, because the parser writes it after `AddLevelsCommand` has returned, and a local `bool` would dangle for the same reason. I therefore hold the flag the same way, starting at false, and have both lambdas capture it. The comment there speaks only of the string, so it has to cover both values. `RunLevels` passes the flag to both `PrintTable` calls, so it applies whether one mode or both are printed. The signature of `AddLevelsCommand` stays the same, so its call in `app/CommandLine.cpp` is unaffected.

A test should pin down that output without the flag is identical to today's, and that with it every row is followed by one sky line and as many numbered lines as the objectives column says. It should cover an objective with a finish point and one without, provided the tables it reads contain both. It should also combine `--details` with `--mode fire` and check that the ambulance table stays out.

@@ -33,17 +33,41 @@
   return text;
 }
 
-void PrintTable(const char* title, const char* file, const content::LevelTable& table) {
+// The time of day and weather the level table gives, such as "night, rain". What a session may
+// choose in their place is left out, since the command shows the table.
+std::string Sky(const content::LevelSky& sky) {
+  return engine::Str(content::LevelSky::kTimes[static_cast<size_t>(sky.time)], ", ",
+                     content::LevelSky::kWeathers[static_cast<size_t>(sky.weather)]);
+}
+
+// Where an objective finishes, such as "finish at (12.00, 0.00, -8.50)".
+std::string Finish(const content::LevelDefinition::Objective& objective) {
+  if (!objective.finish) return "no finish point";
+  return engine::Str("finish at ", objective.finish->at);
+}
+
+// The lines below a level's row: its sky, then its objectives numbered from 1. They are indented
+// by the width of the level column and its gap, so that they start under the group.
+void PrintDetails(const content::LevelDefinition& level) {
+  std::printf("       sky: %s\n", Sky(level.sky).c_str());
+  int number = 0;
+  for (const content::LevelDefinition::Objective& objective : level.objectives)
+    std::printf("       %d. %s - %s\n", ++number, objective.instruction.c_str(), Finish(objective).c_str());
+}
+
+void PrintTable(const char* title, const char* file, const content::LevelTable& table, bool details) {
   std::printf("%s levels (%s)\n", title, file);
   std::printf("%5s  %-12s %10s  %5s  %-22s %s\n", "level", "group", "objectives", "clock", "rewards", "title");
   // The group is passed with its length as the precision, so it needs no terminating null. The
   // column widths repeat those of the heading above and have to change with them.
-  for (const content::LevelDefinition& l : table.levels)
+  for (const content::LevelDefinition& l : table.levels) {
     std::printf("%5d  %-12.*s %10zu  %5s  %-22s %s\n", l.level, static_cast<int>(l.group().size()), l.group().data(),
                 l.objectives.size(), Clock(l).c_str(), Rewards(l).c_str(), l.title.c_str());
+    if (details) PrintDetails(l);
+  }
 }
 
-int RunLevels(const Options& options, const std::string& mode) {
+int RunLevels(const Options& options, const std::string& mode, bool details) {
   if (!BootForTool(options)) return 2;
   const content::GamePlayContent& content = content::GamePlayContent::Shipped();
   // A fault in either table stops the command, even when only the other one was asked for.
@@ -52,22 +76,24 @@
     return 2;
   }
   // An empty mode passes both tests and prints both tables, with the blank line between them.
-  if (mode != "ambulance") PrintTable("Fire-truck", "data/levels/fire.json", content.fire);
+  if (mode != "ambulance") PrintTable("Fire-truck", "data/levels/fire.json", content.fire, details);
   if (mode.empty()) std::printf("\n");
-  if (mode != "fire") PrintTable("Ambulance", "data/levels/ambulance.json", content.ambulance);
+  if (mode != "fire") PrintTable("Ambulance", "data/levels/ambulance.json", content.ambulance, details);
   return 0;
 }
 }  // namespace
 
 void AddLevelsCommand(CLI::App& cli, Options& options, std::function<int()>& action) {
   CLI::App* command = cli.add_subcommand("levels", "Print each mode's levels: group, objectives, clock and rewards");
-  // The parser writes the mode after this function has returned, so the callback shares ownership
-  // of the string to keep it alive.
+  // The parser writes the mode and the details flag after this function has returned, so the
+  // callback shares ownership of both to keep them alive.
   auto mode = std::make_shared<std::string>();
+  auto details = std::make_shared<bool>(false);
   command->add_option("--mode", *mode, "Only this mode's table: fire or ambulance")->check(CLI::IsMember({"fire", "ambulance"}));
+  command->add_flag("--details", *details, "Under each level, its time of day, weather and objectives");
   command->add_option("--content-dir", options.contentDir, "Folder of the game content")->check(CLI::ExistingDirectory);
-  command->callback([&options, &action, mode] {
-    action = [&options, mode] { return RunLevels(options, *mode); };
+  command->callback([&options, &action, mode, details] {
+    action = [&options, mode, details] { return RunLevels(options, *mode, *details); };
   });
 }
 
